The record tests check the key and the hashed text in full for just one ordinary name, song.wav. A fault that shows only with other names would pass unnoticed: a percent sign or line break that gets altered, a 255-byte name hashed only in part, or a hash whose leading zero digit is lost. Please extend the tests so that value, hashed text and key are all checked for names with unusual bytes, for the longest accepted name, and for a name whose hash begins with a zero digit. Such a fault would store a link under the wrong key.

The only place where the whole outcome of `build_record` is compared with an independent calculation is the test that uses "song.wav". It checks `value` and `hash_input` against the expected text, then computes XXH64 of that text with seed 0 and compares `key` with the prefix followed by 16 hex digits. That check is sound, but its one input is a short ASCII name with nothing unusual in it.

The test of the 255-byte name looks only at `value`. It asserts the length 36 + 1 + 255, which is 292, and that everything from offset 37 is the name. It says nothing about `hash_input` or `key`. If the hash covered only a first part of a long name, `value` would still be right and this test would still pass, although the key would no longer belong to the value.

The zero padding is a subtler case. The expected key is formatted with `%016llx`, so the test states that the digits are padded. However, the padding matters only when the hash begins with a zero digit. Whether the hash of the "song.wav" value does so is a matter of luck, and nothing in the test says it does. For a hash of 0x0123456789abcdef, padded output is 0123456789abcdef, while unpadded output is 123456789abcdef, one digit short. For a hash that begins with any other digit, both formats give the same text, so a missing pad would go undetected.

I want the full comparison to be available to any test, so I move it out of the "song.wav" test into a helper, `expect_record`, which takes the record and the name. The expected text comes from a second small helper, `expected_value`, which puts the fixed gfid text and a slash before the name. The gfid bytes in `record_with_gfid` never vary, so the name is the only parameter that is needed. Copying the `snprintf` block into each test would also work, but then the key format would be spelled out several times and the copies could drift apart.

The "song.wav" test keeps its three comparisons through the helper, so it loses no strength. A failure inside the helper is reported at the helper's line and not at the caller's. To make up for that, the key comparison also prints the value, which contains the name. The comparisons of `value` and `hash_input` already print both strings when they fail.

For unusual names I choose bytes that a careless step would change. "100%" and "%s%d" would be altered if the name were ever used as a format string. Names with a leading or trailing space would be altered by trimming, while a tab, a line break, a backslash and a few UTF-8 bytes would suffer under escaping or filtering. For "100%" the expected value is 00112233-4455-6677-8899-aabbccddeeff/100%, and the key must be the hash of exactly those 41 bytes. At present no record test passes such a name; with the new test, all three fields are compared for each one. Every name gets a fresh record, so no case depends on what an earlier one left behind.

For the longest name I keep the two existing checks and add the full comparison after them. The header gives `hash_input` 1024 bytes, so the 292-character text fits there with plenty of room, and the expected hash is that of the whole text. The refusal of a 256-byte name stays as it is, since it already tests the other side of that limit.

For the padding I prefer not to hard-code a name and claim that its hash starts with zero, because a reader could not verify that by eye. Instead, the test tries song0.wav, song1.wav and so on, and stops at the first name whose expected hash has its top four bits clear. About one hash in sixteen qualifies, so a limit of 1000 names is ample. XXH64 is deterministic, so each run picks the same name. An `ASSERT_TRUE` guards the search, so the test cannot pass silently without having found a suitable name.

Once a name is found, the test states the point directly before it runs the general comparison. The key must have `key_size - 1` characters, which is 34, and the character right after the prefix must be '0'. Losing a single leading zero would give 33 characters and a nonzero digit in that position. These two checks make the cause of a failure plain, where the full comparison would only show two long strings that differ.

I expect all of this to hold for the program as it stands. The header describes `value` as the parent's identifier text, a slash and the base name, says that the key is made from the hash of that same text, and sizes the key for 16 hash characters. Nothing beyond the tests has to change, and the new code needs only the standard library, XXH64 and what the header already declares.

@@ -66,11 +66,16 @@
     return r;
 }
 
-TEST(BuildRecord, HashesTheStoredValueIntoTheKey)
+// The text to be stored for a link called name under the parent of record_with_gfid.
+std::string expected_value(const std::string &name)
 {
-    StampRecord r = record_with_gfid();
-    ASSERT_EQ(build_record(r, "song.wav"), RecordResult::ok);
-    const std::string value = "00112233-4455-6677-8899-aabbccddeeff/song.wav";
+    return "00112233-4455-6677-8899-aabbccddeeff/" + name;
+}
+
+// Checks the value, the hashed text and the key of a record that was built for name.
+void expect_record(const StampRecord &r, const std::string &name)
+{
+    const std::string value = expected_value(name);
     EXPECT_EQ(std::string(r.value), value);
     EXPECT_EQ(std::string(r.hash_input), value);
     // The key is the prefix followed by the XXH64 of the value with seed 0, as 16 zero-padded
@@ -78,7 +83,25 @@
     char expected_key[64];
     std::snprintf(expected_key, sizeof expected_key, "trusted.gfid2path.%016llx",
                   static_cast<unsigned long long>(XXH64(value.data(), value.size(), 0)));
-    EXPECT_STREQ(r.key, expected_key);
+    EXPECT_STREQ(r.key, expected_key) << value;
+}
+
+TEST(BuildRecord, HashesTheStoredValueIntoTheKey)
+{
+    StampRecord r = record_with_gfid();
+    ASSERT_EQ(build_record(r, "song.wav"), RecordResult::ok);
+    expect_record(r, "song.wav");
+}
+
+TEST(BuildRecord, KeepsTheBytesOfUnusualNames)
+{
+    // Names that a format string, a trimming step or an escaping step would change.
+    for (const char *name : {"100%", "%s%d", " lead", "trail ", "tab\there", "line\nbreak", "back\\slash",
+                             "\xc3\xa9t\xc3\xa9"}) {
+        StampRecord r = record_with_gfid();
+        ASSERT_EQ(build_record(r, name), RecordResult::ok) << name;
+        expect_record(r, name);
+    }
 }
 
 TEST(BuildRecord, StoresA255ByteNameWholeAndRefusesALongerOne)
@@ -89,6 +112,8 @@
     // 36 characters of gfid text, one slash and the 255-byte name make 292.
     EXPECT_EQ(std::strlen(r.value), 36 + 1 + 255u);
     EXPECT_EQ(std::string(r.value).substr(37), longest);
+    // The key must come from the whole name as well, not from a first part of it.
+    expect_record(r, longest);
 
     // A fresh record, so the refusal of 256 bytes is judged on a record that has not been filled
     // before.
@@ -96,4 +121,23 @@
     EXPECT_EQ(build_record(s, std::string(256, 'n').c_str()), RecordResult::name_too_long);
 }
 
+TEST(BuildRecord, PadsAHashThatBeginsWithAZeroDigit)
+{
+    // About one name in sixteen has such a hash, so names are tried in turn until one does.
+    std::string name;
+    bool found = false;
+    for (int i = 0; i < 1000 && !found; ++i) {
+        name = "song" + std::to_string(i) + ".wav";
+        const std::string value = expected_value(name);
+        found = (XXH64(value.data(), value.size(), 0) >> 60) == 0;
+    }
+    ASSERT_TRUE(found);
+
+    StampRecord r = record_with_gfid();
+    ASSERT_EQ(build_record(r, name.c_str()), RecordResult::ok);
+    EXPECT_EQ(std::strlen(r.key), key_size - 1);
+    EXPECT_EQ(r.key[sizeof key_prefix - 1], '0');
+    expect_record(r, name);
+}
+
 } // namespace
